The "Import User Data" dialog lets the user press Import with nothing ticked, which closes the dialog without importing anything. It also does not say how many of the file's items are selected, which is hard to judge in a long tree. Show the number of selected items out of the total, keep it current as ticks change, and make Import available only while at least one item is ticked.

The constructor adds the "&Import" button with AcceptRole, makes it the default and connects the box's accepted signal straight to QDialog::accept. Nothing relates that button to the state of treeFileContents, so it is enabled from the moment the dialog opens. FillConfigTree creates its roots unchecked, so a user who presses Enter or clicks Import too early probably accepts an empty selection. The dialog then closes, and the user has to open the file again to make the choice they meant to make.

The dialog already has what it needs to do better. CheckedObjects returns the ticked objects of the tree, and objects_.Count() gives the number of objects read from the file. I therefore put a label under the tree with both numbers, and enable the button only when the first number is above zero. The label also explains the disabled button, which would otherwise look like a fault. Counting through CheckedObjects is better than inspecting check states myself, because it already skips the three root items. Refusing an empty selection with a message box after the click would also work, but it tells the user later and costs an extra dialog.

The refresh is a lambda connected to QTreeWidget::itemChanged, and I call it once directly so that the dialog opens in the right state. I connect it after FillConfigTree has run, so that filling the tree does not trigger a recount per item. Ticking a root can emit the signal several times as its children follow. Each call recounts from the tree, so the label ends on the final state, and the cost is small for the size an export file probably has. I take the total once, when the lambda is created, because ImportSelected later moves objects out of the list and the label should keep describing the file.

Take a file with 12 objects. At present the dialog opens with Import enabled and no count at all, and pressing the button with no ticks accepts the dialog. With the new behaviour it opens showing "Selected items: 0 of 12" and Import is disabled. After three ticks the label reads "Selected items: 3 of 12" and the button is enabled, and clearing those ticks disables it again. A file that holds no objects shows "Selected items: 0 of 0", and only Cancel can close the dialog from the button box, apart from any help button the base form adds.

A test should build the dialog on a small export file, check the label and the disabled button first, then tick one child and a whole root and check both again, and finally clear everything. Code that calls accept or ImportSelected directly does not go through the button, so it is unaffected. The button stays the default one, so Enter should work once something is ticked. The label gets an object name, as the tree has, so that a test can find it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,9 +70,13 @@
   treeFileContents = new QTreeWidget(group);
   treeFileContents->setObjectName("treeFileContents");
   groupLayout->addWidget(treeFileContents);
+  auto* selectedLabel = new QLabel(group);
+  selectedLabel->setObjectName("selectedLabel");
+  groupLayout->addWidget(selectedLabel);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton("&Import", QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* importButton = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
+  importButton->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +96,18 @@
                  OfKind<TkorFillProjectInfo>(objects_));
   // The tree opens fully so every item in the file can be seen and ticked.
   treeFileContents->expandAll();
+
+  // The label says how many of the file's objects are ticked; Import is enabled only while at
+  // least one is. The total is taken here, because ImportSelected moves objects out of objects_.
+  auto showSelection = [this, selectedLabel, importButton, total = objects_.Count()] {
+    const int ticked = static_cast<int>(CheckedObjects(*treeFileContents).size());
+    selectedLabel->setText(QString("Selected items: %1 of %2").arg(ticked).arg(total));
+    importButton->setEnabled(ticked > 0);
+  };
+  // Connected after the tree is filled, so that filling it does not count the ticks per item. A
+  // ticked root changes its children too; each change counts anew, so the last one is right.
+  connect(treeFileContents, &QTreeWidget::itemChanged, this, showSelection);
+  showSelection();
   resize(540, 480);
 }
 
